The FindPhraseStart test for a full memory never shows that the memory fills. Apart from "casa de", it asks only for phrases the dictionary does not hold, and its one check on the count is an upper bound that a nearly empty memory also meets. Make the test show that the memory fills and starts afresh, with right answers for held and missing phrases throughout. Otherwise the full-memory case may go untested.

AnswersAsTheSearchOnceItsMemoryIsFull relies on asking for more distinct phrases than TPhraseStartMemo::kSize. It asks for "casa de" once, then for "perro 0", "perro 1" and so on up to kSize, and expects "none" each time. That fills the memory only if each of those misses is stored. FindPhraseStart is documented not to search a key that the phrase index rules out, and "perro 0" is such a key. The misses therefore probably return early, possibly without being kept. The test cannot tell either way, because EXPECT_LE on Count() passes with one answer kept as easily as with 32768.

The loop should therefore also ask for phrases that really are keys. The phrase index cannot rule those out, and the dictionary is described as keeping what it answered. I build these phrases from a number, as "perro " followed by four letters out of sixteen, so each number below 65536 gives its own phrase. I prefer letters to digits for the stored keys because they do not depend on how the Spanish collation orders digits. The chosen letters leave out c, h, l and r, so "ch", "ll" and "rr" cannot appear in the second word. The old questions with digits stay in the loop, since a miss must still be answered "none" while the memory fills.

Held phrases alone do not prove the point, so the test also has to watch the count. I record the largest Count() met during the loop. It must exceed half of kSize, which a memory holding only a few answers cannot reach, and it must not exceed kSize. At the end, Count() must be below that maximum, which happens only if the memory was emptied along the way. I avoid expecting an exact maximum or an exact final count, because both depend on whether misses are stored and on when the emptying happens, and neither is what this test is about.

The number of held phrases is kSize plus a quarter, which is 40960. One more than kSize would be enough if every answer were kept from the first question. The margin covers the case where some early answers are dropped, for instance when the phrase index is first read. A static_assert ties that number to the 65536 phrases the four letters can tell apart. The stored strings are all built before any string_view is taken of them, because TestDictionary takes views and a growing vector would move short strings.

For number 0, the present test asks only for "perro 0" and gets "none". The new one also asks for "perro aaaa", stored as "perro aaaa_pies", and expects "key"; for number 17 the held phrase is "perro aabb". After the loop, "casa de" must still give "begins" and "perro 0" must still give "none", and "perro aaaa" must again be "key" once its first answer has been dropped. The cost is a dictionary of about forty thousand short lines, which I accept for this one test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -169,15 +170,41 @@
     EXPECT_EQ(start(d, "sin embargo"), "none");
 }
 
+// A phrase of two words, another one for each Number below 0x10000; its
+// letters never make a Spanish digraph.
+std::string numberedPhrase(std::size_t number) {
+    std::string phrase = "perro ";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        phrase += "abdefgijkmnopstu"[(number >> shift) & 0xF];
+    return phrase;
+}
+
 TEST(FindPhraseStart, AnswersAsTheSearchOnceItsMemoryIsFull) {
-    TestDictionary small(kSpanishLangIndex, kSmallSpanish);
-    TTransSlownik& d = small.Dictionary;
-    EXPECT_EQ(start(d, "casa de"), "begins");
-    for (std::size_t i = 0; i <= TPhraseStartMemo::kSize; ++i)
+    // Phrases that are keys, which the phrase index cannot rule out, and
+    // more of them than the memory keeps.
+    constexpr std::size_t kHeld = TPhraseStartMemo::kSize + TPhraseStartMemo::kSize / 4;
+    static_assert(kHeld <= 0x10000);
+    std::vector<std::string> stored;
+    for (std::size_t i = 0; i < kHeld; ++i) stored.push_back(numberedPhrase(i) + "_pies");
+    std::vector<std::string_view> lines = kSmallSpanish;
+    lines.insert(lines.end(), stored.begin(), stored.end());
+    TestDictionary large(kSpanishLangIndex, lines);
+    TTransSlownik& d = large.Dictionary;
+    EXPECT_EQ(start(d, "casa de"), "begins");
+    std::size_t most = 0;
+    for (std::size_t i = 0; i < kHeld; ++i) {
+        EXPECT_EQ(start(d, numberedPhrase(i)), "key");
         EXPECT_EQ(start(d, "perro " + std::to_string(i)), "none");
+        if (d.PhraseStartMemo) most = std::max<std::size_t>(most, d.PhraseStartMemo->Count());
+    }
     ASSERT_TRUE(d.PhraseStartMemo);
     EXPECT_LE(d.PhraseStartMemo->Count(), TPhraseStartMemo::kSize);
-    EXPECT_EQ(start(d, "casa de"), "begins");
+    // It filled, never past its size, and started afresh.
+    EXPECT_GT(most, TPhraseStartMemo::kSize / 2);
+    EXPECT_LE(most, TPhraseStartMemo::kSize);
+    EXPECT_LT(d.PhraseStartMemo->Count(), most);
+    EXPECT_EQ(start(d, "casa de"), "begins");
+    EXPECT_EQ(start(d, numberedPhrase(0)), "key");
     EXPECT_EQ(start(d, "perro 0"), "none");
 }
 
